When a case of the document editor's enable-rule test fails, its own message names the case and lists only the actions that were enabled. The reader has to find the expected list in the test and compare the two by eye. The failure message should also give the expected actions and say which ones are wrongly disabled or wrongly enabled, so that a broken rule is quickly recognised.

The test compares two sorted `QStringList` values, `actual` and `expected`, with `EXPECT_EQ`. The text it adds on failure is `c.what` followed by `got:` and the joined names from `actual`. The expected names are missing from that text. GoogleTest prints both operands itself, but it has no special knowledge of Qt strings, so its output for a list of `QString` is probably hard to read as names. That is presumably why the joined list was added by hand for one side. It is just as needed for the other.

Take a case that expects `aNew` and `aExit`, while the table enables `aExit` and `aModify`. Today the added text ends with `got: aExit aModify`, and the reader must look up the case to learn that `aNew` is missing and `aModify` is surplus. With the new lines the text has `expected: aExit aNew`, then `got: aExit aModify`, then `should be enabled: aNew` and `should be disabled: aModify`. The two directions point to different faults: a rule or right that is too strict, or one that is too loose. Naming them separately is therefore more useful than one list of differing names.

I considered replacing the list comparison with one expectation per action. That would name the action in each failure, but it would spread one broken case over several failures, and it would need care to still catch an expected name that the table lacks. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is and changes only what a failure says. The work of finding the differences goes into a small helper, `differenceOf`, placed before the test, so the loop over the cases stays short.

A few edge cases shape the helper. It uses `contains` in both directions, so it does not depend on the order of the lists. A direction with no difference adds no line, which avoids an empty `should be disabled:` after a case that only lacks an action. If a name occurred twice in one list and once in the other, the lists would be unequal although neither direction finds a differing name. For that reason I keep both full lists in the message instead of relying on the differences alone. An expected name that is misspelt would appear under `should be enabled`, and the `got` list next to it should make the slip easy to spot.

The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and its result is the same as before. The helper needs no further include, because it uses only `QString` and `QStringList`, which the surrounding lines already rely on. I see no need for a separate test of the helper: it only builds diagnostic text, and no check depends on what it returns. What has to stay pinned down is the equality of the two lists, and that comparison is untouched.

@@ -33,6 +33,28 @@
             names << a->objectName();
     }
     return names;
+}
+
+// The text for a failed comparison: the actions that are wrongly off and those that are wrongly
+// on. The lists may be in any order; a direction without a difference adds no line.
+QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    QStringList wronglyOff;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            wronglyOff << name;
+    }
+    QStringList wronglyOn;
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            wronglyOn << name;
+    }
+    QString text;
+    if (!wronglyOff.isEmpty())
+        text += QStringLiteral("\n should be enabled: ") + wronglyOff.join(u' ');
+    if (!wronglyOn.isEmpty())
+        text += QStringLiteral("\n should be disabled: ") + wronglyOn.join(u' ');
+    return text;
 }
 
 TEST(DocumentActions, EnableRulesFollowStateRightsAndMode)
@@ -95,7 +117,11 @@
         // The comparison ignores order and checks only which actions are on.
         expected.sort();
         actual.sort();
-        EXPECT_EQ(actual, expected) << c.what << "\n got: " << actual.join(u' ').toStdString();
+        // Both full lists are printed too: a name listed twice shows up in no difference.
+        EXPECT_EQ(actual, expected) << c.what
+                                    << "\n expected: " << expected.join(u' ').toStdString()
+                                    << "\n got: " << actual.join(u' ').toStdString()
+                                    << differenceOf(actual, expected).toStdString();
     }
 }
 
